The backup run tests never look at the flush of the drive. The engine promises that finished archives keep their temporary names until their batch is flushed, and that a failed flush stops the run without storing that batch. No check here would notice if either promise broke, and a user would find out only after pulling a drive.

Please cover when archives take their names, what a failed flush leaves in the set and its generations, and that the next run stores the rest. A cancelled run should also be distinguishable from a failed flush.

The fixture's only way to build run options is Threads, which sets archiveThreads and leaves every other member of BackupRunOptions at its default. The engine's options also carry a batch bound and a flusher, and with no flusher given the engine uses syncfs. A test that goes through Threads therefore exercises the real flush, but it has no view of when the flush happens and no way to make it fail.

The contract itself is clear. Finished archives wait under temporary names for one flush per batch, and a flush that fails fails its batch and stops the run. GetFlushError returns the errno of the failed flush, or 0 when none failed, and Backup returns false when the drive could not be flushed. These are promises about data safety, so tests that drive the engine on temporary folders should hold it to them.

Take five small text files as an example. With Threads(2), the run uses the default bound of 256 files and syncfs. If the engine renamed all five archives first and flushed afterwards, the files on the drive after the run would be the same. Looking at the final state cannot distinguish the safe order from the unsafe one.

The check therefore has to happen during the flush. The flusher is a plain std::function that takes a folder descriptor and returns an errno, so a lambda can look at Current Backup at exactly the right moment and then report success. That needs no change to the engine and no special file system, and it is why I prefer a substituted flusher to something like a full or read-only mount.

For the fixture I want a second options builder, Batches, which starts from Threads and adds the file bound and the flusher. Extending Threads with more parameters would also work, but its name would then describe only part of what it does. RunBackup already accepts a BackupRunOptions, so the successful runs can pass the new options through it and keep its existing expectations.

I also need to know which archives already have their real names. Counting directory entries by extension during a flush would depend on how temporary names are spelled, and I do not want to build that into a test. StoredOf instead takes the source names and returns those whose name plus ".zip" exists in Current Backup. A temporary under any other name is ignored, so the count means the same thing during a flush as after the run.

With five files and a bound of two, the flusher should see 0 named archives at its first call, 2 at its second and 4 at its third, because the fifth archive makes up a last, partial batch. With the bound at 256, all five fit into one batch and the only call sees 0. An engine that renamed before flushing would give a first value above 0 and fail at once.

I run both bounds with 0 and with 2 archive threads. Zero threads means that each archive is written on the engine's own thread when its turn comes, while two threads write ahead of the walk. The naming order must not depend on that choice. The drive folder is removed before each combination, because otherwise the second run would find unchanged files and store nothing.

I deliberately leave out a file count that divides evenly by the bound. Whether the engine calls the flusher once more with nothing waiting is a detail that the contract does not settle, and a test should not decide it by accident. Five files against two, and five against 256, both end on a partial batch, so the expected sequences follow directly from one flush per batch.

The failure case uses the same five files and a bound of two, with a flusher that returns 0 the first time and EIO every time after that. Backup must return false, GetFlushError must be EIO, and the stored count must be 2. Only a.txt and b.txt may have archives, since c.txt and d.txt belong to the failed batch and e.txt comes after the run has stopped. A fresh run with the ordinary flush should then copy exactly c.txt, d.txt and e.txt.

I do not assert which callback reports the flush failure, or how many files the failed count covers. The engine probably counts the batch as failed, but the precise reporting would still have to be checked before a test could depend on it. The return value, the errno and the contents of the set are the parts a caller relies on.

Rotation needs its own test, because a failed flush is most harmful when earlier copies already exist. If the engine pushed copies down before the flush answered, the failure would leave Current Backup without the file. I store version 1 and version 2 of deep/notes.txt, then try version 3 with a flusher that always returns EIO. Current must still hold version 2, Recent must hold version 1, and Old must hold no copy. A working run afterwards must give versions 3, 2 and 1 in that order. The file's time moves 100 seconds per version, well beyond the two-second tolerance, so every version counts as changed.

The cancel test checks that five finished archives remain. Its run ends early because of the callback, and a failed flush also ends a run early, so the two outcomes need to be distinguishable. Requiring GetFlushError to be 0 there pins that a cancelled run is not presented as a drive problem. The existing checks on the extension and the count stay exactly as they are.

EIO needs cerrno and moving the flusher into the options needs utility, so I include both directly instead of relying on other headers. The comment at the top lists what the checks cover and ends that list with cancelling and error reports, so it should now mention the flush as well. Production code stays untouched. If one of the new expectations failed, that would point to a gap between the engine and its stated contract, which is exactly what these tests are meant to reveal.

@@ -2,13 +2,16 @@
  * Runs the backup engine on temporary folders and checks what lands on the drive. The checks cover
  * walk order, which files filters and links admit, rotation of the Current, Recent and Old Backup
  * generations, and the modification-time change test. They also cover dry-run size estimates,
- * cancelling and error reports. Each test builds a source tree under its own TempFolder and drives
- * KWBackupManager through a RecordingCallback. Archives are inspected by extracting them or by
- * testing them with the unzip tool.
+ * cancelling, error reports and the flush of the drive that comes before archives take their names.
+ * Each test builds a source tree under its own TempFolder and drives KWBackupManager through a
+ * RecordingCallback. Archives are inspected by extracting them or by testing them with the unzip
+ * tool.
  */
 #include "backup/KWBackupManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "BackupTestSupport.h"
 #include "backup/BackupCategories.h"
@@ -47,6 +50,27 @@
         BackupRunOptions options;
         options.archiveThreads = threads;
         return options;
+    }
+
+    // As Threads, with `files` finished archives to a batch and `flush` in the place of syncfs.
+    static BackupRunOptions Batches(unsigned threads, std::size_t files, FileSystemFlusher flush)
+    {
+        BackupRunOptions options = Threads(threads);
+        options.batch.files = files;
+        options.flush = std::move(flush);
+        return options;
+    }
+
+    // Those of the named source files whose archive stands under its real name in Current Backup;
+    // temporary names do not count, so a flusher may ask in the middle of a run.
+    std::vector<std::string> StoredOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> stored;
+        for (const auto& name : names) {
+            if (FileExists(current() / (name + ".zip")))
+                stored.push_back(name);
+        }
+        return stored;
     }
 
     // One real backup run; answers the files the callback saw, in order.
@@ -202,6 +226,31 @@
     EXPECT_TRUE(FileExists(recent() / "a.txt.zip"));
 }
 
+// The stored copies are pushed down only for an archive that takes its place:
+// when the flush fails, every generation keeps what it held.
+TEST_F(BackupRunTest, FailedFlushLeavesTheGenerationsAsTheyWere)
+{
+    const auto file = source() / "deep" / "notes.txt";
+    for (int run = 1; run <= 2; ++run) {
+        WriteFile(file, "version " + std::to_string(run), 1700000000 + run * 100);
+        EXPECT_EQ(RunBackup("txt:").size(), 1u) << run;
+    }
+    WriteFile(file, "version 3", 1700000300);
+    RecordingCallback callback;
+    KWBackupManager engine(callback);
+    engine.AddFilter("txt", "anything");
+    EXPECT_FALSE(engine.Backup(source(), drive(), "Set", Batches(2, 2, [](int) { return EIO; })));
+    EXPECT_EQ(StoredContent(current() / "deep" / "notes.txt.zip"), "version 2");
+    EXPECT_EQ(StoredContent(recent() / "deep" / "notes.txt.zip"), "version 1");
+    EXPECT_FALSE(std::filesystem::exists(old() / "deep" / "notes.txt.zip"));
+
+    // The next run that can flush stores version 3 and rotates once.
+    EXPECT_EQ(RunBackup("txt:").size(), 1u);
+    EXPECT_EQ(StoredContent(current() / "deep" / "notes.txt.zip"), "version 3");
+    EXPECT_EQ(StoredContent(recent() / "deep" / "notes.txt.zip"), "version 2");
+    EXPECT_EQ(StoredContent(old() / "deep" / "notes.txt.zip"), "version 1");
+}
+
 TEST_F(BackupRunTest, DryRunSizesRoundToClustersAndWriteNothing)
 {
     WriteFile(source() / "one.txt", "x");
@@ -302,6 +351,8 @@
         ++archives;
     }
     EXPECT_EQ(archives, 5u);
+    // The run ended at the user's wish, not because the drive could not be flushed.
+    EXPECT_EQ(engine.GetFlushError(), 0);
 }
 
 TEST_F(BackupRunTest, MissingSourceIsReported)
@@ -335,6 +386,58 @@
     EXPECT_FALSE(std::filesystem::exists(current() / "a.txt.zip"));
     EXPECT_TRUE(FileExists(current() / "b.txt.zip"));
     EXPECT_EQ(engine.GetFailedCount(), 1u);
+}
+
+// A drive pulled before the flush must not hold a half-written archive under
+// its real name, so the names come only after the flush of the batch.
+TEST_F(BackupRunTest, ArchivesTakeTheirNamesAfterTheirBatchIsFlushed)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const auto& name : names)
+        WriteFile(source() / name, name);
+    // For each batch size, how many archives have their names when each flush is asked for.
+    const struct {
+        std::size_t files;
+        std::vector<std::size_t> named;
+    } table[] = {
+        {2, {0, 2, 4}},  // the fifth archive is a batch of its own
+        {256, {0}},
+    };
+    for (const auto& row : table) {
+        for (const unsigned threads : {0u, 2u}) {
+            std::filesystem::remove_all(drive());
+            std::vector<std::size_t> named;
+            const auto options = Batches(threads, row.files, [&](int folderFd) {
+                EXPECT_GE(folderFd, 0);
+                named.push_back(StoredOf(names).size());
+                return 0;
+            });
+            EXPECT_EQ(RunBackup("txt:", options), names) << row.files << " " << threads;
+            EXPECT_EQ(named, row.named) << row.files << " " << threads;
+            EXPECT_EQ(StoredOf(names), names) << row.files << " " << threads;
+        }
+    }
+}
+
+TEST_F(BackupRunTest, FailedFlushStopsTheRunAndKeepsTheBatchBefore)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    for (const auto& name : names)
+        WriteFile(source() / name, name);
+    RecordingCallback callback;
+    KWBackupManager engine(callback);
+    engine.AddFilter("txt", "anything");
+    int flushes = 0;
+    // Only the first batch, a.txt and b.txt, reaches the drive.
+    const auto options = Batches(2, 2, [&flushes](int) { return ++flushes == 1 ? 0 : EIO; });
+    EXPECT_FALSE(engine.Backup(source(), drive(), "Set", options));
+    EXPECT_EQ(engine.GetFlushError(), EIO);
+    EXPECT_EQ(engine.GetStoredCount(), 2u);
+    EXPECT_EQ(StoredOf(names), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // The next run takes up what the failed one left out.
+    EXPECT_EQ(RunBackup("txt:"), (std::vector<std::string>{"c.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(StoredOf(names), names);
 }
 
 TEST(BackupFilters, EachExtensionOnceUnderItsFirstCategory)
